The set-up for the SM2 benchmark rows ignores failures of the random input, of our own signature and of its DER form, so the rows can be measured on data that was never produced. When it does detect a failure, the table blames OpenSSL key set-up even if our encryption failed. A failed step should stop the SM2 measurements, and the table should say which step it was.

The Sm2Fixture constructor prepares the inputs of the SM2 rows, but ready reflects only part of that work. The four EVP_PKEY init calls, Sm2SoftEncrypt and EVP_PKEY_encrypt feed into it. The two RAND_bytes calls, Sm2SoftSign and qvtest::Sm2SignatureDer run before them, and their results are never checked. Sm2SoftSign returns 64 or 0, and Sm2SignatureDer returns an empty vector when encoding fails, so both already report failure. If signing fails, sig may hold indeterminate bytes, and der is then built from them.

Suppose Sm2SoftSign returns 0 and every other call works. Today ready becomes true and AddSm2 goes on to register the normal rows. The mistake then probably surfaces later as a failed verification, which points at the wrong operation. Now suppose Sm2SoftEncrypt returns 0 instead of the expected 129, which is 32 plus SM2_CIPHERTEXT_OVERHEAD. Today ready is false, but the single row reads "SM2 (OpenSSL key set-up)", although OpenSSL did nothing wrong and the key is not involved.

I could simply add the missing results to the existing && chain. That would fix the first case but leave the second, because one boolean cannot say which call failed. It would also still encode sig before anyone knows whether it was written. So I prefer a step member that names the work under way, with an early return at the first failure. With it, the signing failure leaves ready false and gives "SM2 (our signature set-up)", and the encryption failure gives "SM2 (our ciphertext set-up)". I keep ready as the flag that AddSm2 tests, so the shape of that check stays the same.

Returning early from the constructor is safe for clean-up: the object still counts as constructed, so the destructor runs and frees the contexts. The init calls must still come before EVP_PKEY_encrypt, and they do. The trimming of theirs to theirsLen stays after the last step, where a successful encryption has set the length. An earlier failure skips it, which is harmless because AddSm2 returns before it registers any row that would use the buffer. On the successful path the same calls run in the same order, so the fixture ends up with the same kind of data as today. The only visible differences are the text of the failure row and that it also appears when the random input, our signature or its DER form fails, and any script that matches the old text would need to follow.

There is no natural way to make these library calls fail from outside, so a check would need a substitute for one of them. It should pin down two things: a signing result of 0 produces exactly one SM2 set-up row, named after our signature, and an encryption result of 0 names our ciphertext. A normal run should show no set-up row for these operations.

@@ -186,22 +186,33 @@
     EVP_PKEY_CTX* encryptCtx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_CTX* decryptCtx = EVP_PKEY_CTX_new(pkey, nullptr);
     bool ready = false;
+    // The set-up step under way. The constructor returns at the first failure, so while ready is
+    // false this names the step that failed.
+    const char* step = "random input";
     Sm2Fixture() {
-        RAND_bytes(e, sizeof e);
-        RAND_bytes(plain, sizeof plain);
-        Sm2SoftSign(d, e, 32, sig);
+        if (RAND_bytes(e, sizeof e) != 1 || RAND_bytes(plain, sizeof plain) != 1) return;
+        // A failed signing may leave sig unwritten, so it must not reach the DER encoder.
+        step = "our signature";
+        if (Sm2SoftSign(d, e, 32, sig) != 64) return;
+        step = "DER signature";
         der = qvtest::Sm2SignatureDer(sig);
+        if (der.empty()) return;
         ours.resize(32 + SM2_CIPHERTEXT_OVERHEAD);
         theirs.resize(256);
         // In and out value: the capacity of 256 bytes goes in, the real ciphertext length comes
         // back.
         size_t theirsLen = theirs.size();
         // The init calls come first because EVP_PKEY_encrypt at the end needs an initialised
-        // context. Any failure leaves ready false.
-        ready = EVP_PKEY_sign_init(signCtx) == 1 && EVP_PKEY_verify_init(verifyCtx) == 1 &&
-                EVP_PKEY_encrypt_init(encryptCtx) == 1 && EVP_PKEY_decrypt_init(decryptCtx) == 1 &&
-                Sm2SoftEncrypt(pub, plain, 32, ours.data()) == int(ours.size()) &&
-                EVP_PKEY_encrypt(encryptCtx, theirs.data(), &theirsLen, plain, 32) == 1;
+        // context.
+        step = "OpenSSL context";
+        if (EVP_PKEY_sign_init(signCtx) != 1 || EVP_PKEY_verify_init(verifyCtx) != 1 ||
+            EVP_PKEY_encrypt_init(encryptCtx) != 1 || EVP_PKEY_decrypt_init(decryptCtx) != 1) {
+            return;
+        }
+        step = "our ciphertext";
+        if (Sm2SoftEncrypt(pub, plain, 32, ours.data()) != int(ours.size())) return;
+        step = "OpenSSL ciphertext";
+        ready = EVP_PKEY_encrypt(encryptCtx, theirs.data(), &theirsLen, plain, 32) == 1;
         // The decrypt row passes theirs.size() as the input length, so the unused tail has to go.
         theirs.resize(theirsLen);
     }
@@ -216,9 +227,9 @@
 void AddSm2(qvbench::Table& table) {
     auto f = std::make_shared<Sm2Fixture>();
     // If set-up failed, a single row whose closure returns false takes the place of the four SM2
-    // rows.
+    // rows, and its name says which step failed.
     if (!f->ready) {
-        table.Add({"SM2 (OpenSSL key set-up)", "", [] { return false; }, {}, 0});
+        table.Add({std::string("SM2 (") + f->step + " set-up)", "", [] { return false; }, {}, 0});
         return;
     }
     table.Add({"SM2 sign", "32 B",
